The locale checks for readings know only C, US English and German, and the conversion and saved-file checks run under German alone. So a comma could be tied to the German language, or a point form could break elsewhere, without a failure. Please run the typed, file and conversion checks under French and Swiss German as well as the present three. Also check how cells loaded from a file are displayed, how computed values look in stored and shown form, and that oversized results stay empty. A misplaced separator changes a reading by orders of magnitude.

The tests here protect one rule: a comma and a point both mean the decimal separator, whatever the locale, while files always hold the point form. The rule only has meaning across locales, so the choice of locales decides how much the tests prove. At present the two data functions each spell out the same list of C, en_US and de_DE. The conversion test and the saved-file test set de_DE directly and run once.

With that list, de_DE is the only locale with a decimal comma, and it is also the only German one. Code that chose the comma because the language is German would satisfy every row. Code that asks the locale for its decimal point would satisfy them too. The tests cannot tell the two apart, although only the second is right.

Two more locales close that gap. Swiss German, de_CH, has the German language but a decimal point. French, fr_FR, has a decimal comma without being German, and it groups digits with a blank where German uses a point. Together they separate the language, the grouping character and the decimal separator, which de_DE ties together.

I considered adding the two names to both existing lists and leaving the other tests alone. That would leave the conversion and saved-file tests on German only, and the lists could drift apart. A single array, testLocales, used by every data function that needs locales is simpler, and a later locale then takes one line. The question of whether a locale shows a comma moves into hasDecimalComma, which keeps the comparison that typedAndShown_data makes today.

I also considered locales whose decimal separator is neither character, such as some Arabic ones. The expected texts here come in a point form and a comma form, so a third separator would need a third column and a decision about what a user may type. That is a different question, and I leave it out.

The conversion test becomes data driven. Today 8 dKH converted to ppm under de_DE must give "143,2" from Convert and "143.2" from convertStored. With the new rows, fr_FR expects "143,2" from Convert as well, while C, en_US and de_CH expect "143.2". The expectation for convertStored is "143.2" in all five rows, because stored text must not follow the locale.

The same test gains the upper limit. The header says that both functions return an empty string when the result is too large to be a reading, so converting 1e300 dKH must give an empty string from each. I choose 1e300 because it is far beyond the fifteen digits that a reading may have, and its product with the ppm factor is still a finite double. The check therefore concerns size and not overflow to infinity.

ConvertTable deserves a check per locale too, since it both parses stored cells and writes stored cells. I give it the cell "8.0" and not "8". If the parser took the point for a digit group under de_DE, "8.0" would become 80 and the result would be about 1432 instead of "143.2". A plain "8" would hide that mistake.

For files, the present rows check the cell after a save and a load, and then its numeric value, but not what the grid would display for it. I add a shown column. A cell written as "1,025" is kept as "1.025" in each locale, and it must now display as "1,025" under de_DE and fr_FR and as "1.025" under the other three. The numeric value remains 1.025 throughout.

Cells that are not readings matter just as much there. Text such as "1.234,5" is kept exactly as written and has the fallback value -1. The documented behaviour of toDisplay is to leave other text unchanged, so its shown form is the same "1.234,5" in every locale. A careless replacement of each point by a comma would turn it into "1,234,5" under de_DE, and the new comparison would catch that. The exponent and infinity rows get the same treatment.

Computed values have their own pair of functions, storeComputed and showComputed, and the conversion test probably reaches them only indirectly, with one pattern. A separate test can feed them directly with a pattern and a number. The value 7.5 with the pattern "0.00" must be stored as "7.50" and shown as "7,50" where the locale has a comma. The value 1.025 with "0.000" covers the specific gravity case, and -2.5 covers the sign. The value 24 with "0" has no separator, so both forms are "24".

The same table holds the numbers that must yield nothing: 1e300, infinity and a NaN. The header promises an empty text for a value that is not finite or is too large, in either form. I keep away from the exact edge at fifteen digits, because rounding by the pattern could make such a row depend on details that the header does not settle. The values 1e300 and infinity are unambiguous. Infinity and the NaN need the standard limits header.

The saved-file test changes only in its locale. It accepts "7,5" and "1.025", stores them in a table and saves that table, so it needs just one row per locale and no column of expected text. Its comment speaks of de_DE, which would be wrong once the test runs under the others, so the wording has to become general. The same holds for the comment that mentions three locales and for the summary at the top.

The class already restores the system locale in cleanup after each row, so the additional rows can set the default locale freely without affecting one another. Each row name starts with its locale, or is the locale name alone, so a failure says at once which one is concerned. The existing checks keep their expectations under C, en_US and de_DE. No library code has to change, because each new expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// Readings typed or read in C, English and German locales: "," and "." are both the
-// decimal separator and never a digit group; files keep the plain "." form.
+// Readings typed, read or computed in C, English, German, French and Swiss locales: "," and
+// "." are both the decimal separator and never a digit group; files keep the plain "." form.
 #include "conditions/core/Conversions.h"
 #include "conditions/core/ReadingValue.h"
 #include "conditions/core/ReadingsStore.h"
@@ -9,9 +9,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace conditions;
 using namespace foundation;
 using namespace platform;
+
+namespace {
+// fr_FR has a decimal comma like de_DE but groups digits with a blank; de_CH is German with a
+// decimal point, so neither the language nor the grouping can stand in for the separator.
+const char* const testLocales[] = {"C", "en_US", "de_DE", "fr_FR", "de_CH"};
+
+bool hasDecimalComma(const char* locale)
+{
+    return QLocale(QString::fromLatin1(locale)).decimalPoint() == QStringLiteral(",");
+}
+} // namespace
 
 class TestReadingsLocale : public QObject
 {
@@ -25,7 +38,11 @@
     void typedAndShown();
     void fromFiles_data();
     void fromFiles();
+    void conversionsShowTheLocale_data();
     void conversionsShowTheLocale();
+    void computedValues_data();
+    void computedValues();
+    void filesKeepThePlainForm_data();
     void filesKeepThePlainForm();
     void hugeValuesNeverPrintLong();
 };
@@ -44,7 +61,7 @@
         const char* shownPoint; // shown where the decimal point is "."
         const char* shownComma; // shown where it is ","
     };
-    // Each case runs under all three locales; stored is the form kept in files, with "." as
+    // Each case runs under every test locale; stored is the form kept in files, with "." as
     // separator or empty when the text is refused. Rejected inputs include grouped digits,
     // exponents, a plus sign, inner blanks, and sixteen digits or sixteen decimals.
     const Case cases[] = {
@@ -69,10 +86,10 @@
         {"sixteen digits", "1234567890123456", "", "", ""},
         {"sixteen decimals", "0.1234567890123456", "", "", ""},
     };
-    for (const char* locale : {"C", "en_US", "de_DE"}) {
-        // de_DE uses a comma, so its rows expect the comma form, while C and en_US expect the
-        // point form.
-        const bool comma = QLocale(QString::fromLatin1(locale)).decimalPoint() == QStringLiteral(",");
+    for (const char* locale : testLocales) {
+        // de_DE and fr_FR use a comma, so their rows expect the comma form, while C, en_US and
+        // de_CH expect the point form.
+        const bool comma = hasDecimalComma(locale);
         for (const Case& c : cases)
             QTest::addRow("%s: %s", locale, c.name)
                 << QString::fromLatin1(locale) << QString::fromLatin1(c.typed) << QString::fromLatin1(c.stored)
@@ -100,21 +117,27 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("value"); // -1: not a reading, never plotted
-    for (const char* locale : {"C", "en_US", "de_DE"}) {
+    for (const char* locale : testLocales) {
         const QString l = QString::fromLatin1(locale);
-        // Comma and point both save and read back as "1.025" in every locale.
+        const QString shown = hasDecimalComma(locale) ? QStringLiteral("1,025") : QStringLiteral("1.025");
+        // Comma and point both save and read back as "1.025" in every locale; only the shown
+        // form follows the locale.
         QTest::addRow("%s: comma", locale) << l << "1,025"
-                                           << "1.025" << 1.025;
+                                           << "1.025" << shown << 1.025;
         QTest::addRow("%s: point", locale) << l << "1.025"
-                                           << "1.025" << 1.025;
-        // Text that is not a plain reading is saved and read back exactly as written, but value
-        // treats it as no reading and returns the default -1.
+                                           << "1.025" << shown << 1.025;
+        // Text that is not a plain reading is saved, read back and shown exactly as written, but
+        // value treats it as no reading and returns the default -1.
         QTest::addRow("%s: grouped", locale) << l << "1.234,5"
+                                             << "1.234,5"
                                              << "1.234,5" << -1.0;
         QTest::addRow("%s: exponent", locale) << l << "1e300"
+                                              << "1e300"
                                               << "1e300" << -1.0;
         QTest::addRow("%s: infinity", locale) << l << "inf"
+                                              << "inf"
                                               << "inf" << -1.0;
     }
 }
@@ -124,6 +147,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, cell);
     QFETCH(QString, kept);
+    QFETCH(QString, shown);
     QFETCH(double, value);
     QLocale::setDefault(QLocale(locale));
     QTemporaryDir temp;
@@ -135,26 +159,103 @@
     QVERIFY(ReadingsStore::SaveTable(t, file));
     const ReadingsTable back = ReadingsStore::readTable(file);
     QCOMPARE(back.reading(2, 3), kept);
+    QCOMPARE(ReadingValue::toDisplay(back.reading(2, 3)), shown);
     // The second argument of value is the fallback; -1 marks cells that are not readings.
     QCOMPARE(ReadingValue::value(back.reading(2, 3), -1), value);
 }
 
+void TestReadingsLocale::conversionsShowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    for (const char* locale : testLocales)
+        QTest::addRow("%s", locale) << QString::fromLatin1(locale)
+                                    << (hasDecimalComma(locale) ? QStringLiteral("143,2") : QStringLiteral("143.2"));
+}
+
 void TestReadingsLocale::conversionsShowTheLocale()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
+    const QString dKH = QStringLiteral("dKH");
+    const QString ppm = QStringLiteral("ppm");
     // Convert formats for the default locale, giving a comma in de_DE, while convertStored keeps
     // the point form used in files.
-    QCOMPARE(Conversions::Convert(QStringLiteral("dKH"), QStringLiteral("ppm"), 8), QStringLiteral("143,2"));
-    QCOMPARE(Conversions::convertStored(QStringLiteral("dKH"), QStringLiteral("ppm"), 8), QStringLiteral("143.2"));
+    QCOMPARE(Conversions::Convert(dKH, ppm, 8), shown);
+    QCOMPARE(Conversions::convertStored(dKH, ppm, 8), QStringLiteral("143.2"));
+    // A result too large to be a reading is empty in both forms.
+    QCOMPARE(Conversions::Convert(dKH, ppm, 1e300), QString());
+    QCOMPARE(Conversions::convertStored(dKH, ppm, 1e300), QString());
+    // A table is parsed from and converted to stored text: "8.0" is 8 and never 80.
+    ReadingsTable t;
+    t.setReading(1, 1, QStringLiteral("8.0"));
+    ReadingsTable converted;
+    Conversions::ConvertTable(t, converted, dKH, ppm);
+    QCOMPARE(converted.reading(1, 1), QStringLiteral("143.2"));
+}
+
+void TestReadingsLocale::computedValues_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        double value;
+        const char* stored; // also shown where the decimal point is "."
+        const char* shownComma;
+    };
+    // Values that are not finite or too large to be a reading give an empty text.
+    const Case cases[] = {
+        {"no decimals", "0", 24, "24", "24"},
+        {"decimals filled up", "0.00", 7.5, "7.50", "7,50"},
+        {"three decimals", "0.000", 1.025, "1.025", "1,025"},
+        {"negative", "0.0", -2.5, "-2.5", "-2,5"},
+        {"too large", "0.0", 1e300, "", ""},
+        {"infinity", "0.0", std::numeric_limits<double>::infinity(), "", ""},
+        {"not a number", "0.0", std::numeric_limits<double>::quiet_NaN(), "", ""},
+    };
+    for (const char* locale : testLocales) {
+        const bool comma = hasDecimalComma(locale);
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", locale, c.name)
+                << QString::fromLatin1(locale) << QString::fromLatin1(c.pattern) << c.value
+                << QString::fromLatin1(c.stored) << QString::fromLatin1(comma ? c.shownComma : c.stored);
+    }
+}
+
+void TestReadingsLocale::computedValues()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(ReadingValue::storeComputed(pattern, value), stored);
+    QCOMPARE(ReadingValue::showComputed(pattern, value), shown);
+}
+
+void TestReadingsLocale::filesKeepThePlainForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : testLocales)
+        QTest::addRow("%s", locale) << QString::fromLatin1(locale);
 }
 
 void TestReadingsLocale::filesKeepThePlainForm()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QTemporaryDir temp;
     ReadingsTable t;
-    // Under de_DE, "7,5" is accepted as 7.5 and "1.025" stays 1.025, because both separators act
-    // as the decimal point.
+    // In every locale "7,5" is accepted as 7.5 and "1.025" stays 1.025, because both separators
+    // act as the decimal point.
     t.setReading(1, 1, ReadingValue::accept(QStringLiteral("7,5")));
     t.setReading(1, 2, ReadingValue::accept(QStringLiteral("1.025")));
     const QString file = temp.filePath(QStringLiteral("pH-Daily.txt"));
